When the share picker is hidden and then shown again, its pictures are dead. The live window previews do not come back, and the desktop tile stays frozen at its last grab, so the user chooses a share target from stale pictures. Showing the picker again should bring the window previews and the desktop refresh back for the tiles it already has, without listing the candidates a second time or adding duplicate tiles. A window that appears while the picker is hidden should still get its tile, but its live preview should start only at the next showing.

The picker has two kinds of live picture. The capture library draws each window's preview after zade_windowthumbnail_register, and the desktop tile is painted from a desktop grab that m_desktopTimer triggers. Both end when the picker goes away: unregisterAll unregisters every entry of m_registeredInfos and clears the list, and blankOnScreen calls unregisterAll and then stops the timer.

Nothing starts them again. enumerate is the function that sets the pictures up, and it returns at once when m_enumerated is true. That flag is set on the first run, so a second showing gets past neither the registration nor the timer start. The guard is right to prevent a second enumeration, because the tiles still exist, but it treats "the tiles are there" as if it meant "the pictures are running". After a hide only the first of these holds.

Take a picker with the desktop as id 1 and two windows as ids 2 and 3. After the first showing m_registeredInfos holds 1, 2 and 3, and the timer runs. After a hide the list is empty and the timer is stopped. With the present lines a second showing leaves the list empty and the timer stopped, while m_items still holds three tiles. With the new lines the second showing registers 2 and 3 again, puts 1 back into the list without a library call, and restarts the timer.

A related fault sits in addSubItem. It registers a preview whether or not the picker is on the screen. If window 4 appears while the picker is hidden, the present code registers it immediately, so the library draws into a dialog nobody sees, and m_registeredInfos holds just 4. The following showing leaves it that way: 4 is live, 2 and 3 are not. The result depends on when a window happened to open, which is hard to make sense of from the outside.

I considered clearing m_enumerated on hide, so that the next showing enumerates afresh. addSubItem skips ids that m_items already tracks, so the old tiles would be passed over and still get no preview. To make that work I would have to delete all tiles first, which also loses the user's selection. It is simpler to keep the tiles and restart only what the hide ended, and enumerate can do that in its m_enumerated branch. I expect enumerate to be called on each showing; that call is worth confirming, since the whole approach rests on it.

In that branch I walk m_items and skip any id that m_registeredInfos already holds. The skip matters if a show arrives without a preceding cleanup, or if a notice registered a tile in between, because the list must not gain duplicates and a running preview should not be registered twice. The desktop entry is appended without a library call, since the library refuses to register the desktop and its picture is painted by the picker itself. That matches what addSubItem does for it on the first run.

A window can be refused at this point, for example because it has just closed and its notice is still waiting. I keep its tile in that case and leave it out of m_registeredInfos. The tile stays in m_items, so the closing notice should find it by id and take it away. Removing the tile inside the loop would change m_items while it is being iterated, for little benefit.

For addSubItem the condition is m_enumerated && !isVisible(), not just !isVisible(). Before the first showing m_enumerated is still false, so a window added to a picker that has never been shown is registered immediately, as today. During the first enumeration the flag is already set, but Qt marks a widget visible before it delivers the show event, so those tiles are registered as well. Only a picker that has been shown and then hidden takes the new path: the tile goes into m_items, and the preview waits for the next showing.

Registration now happens in two places, so I put it into a small file-local helper that computes both rectangles, makes the call and writes the existing debug message on failure. It can be local because everything it needs is reachable from outside the class, apart from the clip rectangle, which the caller passes in. That also keeps the class declaration unchanged. addSubItem then no longer needs its own clip and dest, which it computed even for the desktop tile that never used them.

I also move the timer stop from blankOnScreen into unregisterAll. Every path that ends the previews then ends the desktop grabs too, and enumerate has one matching state to resume from. The null check stays, because unregisterAll may run on a picker that was never shown and has no timer yet. blankOnScreen behaves as before, since unregisterAll is its first call. In the resuming branch the timer probably needs no check: the run that sets m_enumerated goes on to create it, and start() without an argument keeps the interval it was given, kDesktopRefreshMs or 300 ms.

Positions should not be a problem. The destination rectangle is computed at the moment of registration, and a tile that the layout moves afterwards emits sigPositonChanged, which leads to updatePreviewOf through the queued connection already set up in addSubItem. A tile that was added while the picker was hidden has that connection too, so it is corrected in the same way once it is laid out.

A test should show the picker with the desktop and two windows, hide it, and check that registeredInfos() is empty. After a second show it should hold the same three ids, and items() should still have three entries. A second case adds a window through the notice slot while the picker is hidden: its id must be in items() but not in registeredInfos() until the next show, when all four ids are there exactly once. A third can change the desktop tile's picture after the second showing and wait for the timer to replace it.

@@ -76,6 +76,30 @@
     return QImage(reinterpret_cast<const uchar *>(picture->pixels), picture->width, height,
                   picture->width * 4, QImage::Format_ARGB32)
         .copy();
+}
+
+bool containsThumbnail(const QVector<ThumbnailInfo> &infos, int thumbnailID)
+{
+    for (const ThumbnailInfo &info : infos) {
+        if (info.thumbnailID == thumbnailID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the library draw the live preview of the item's window into view, over
+// the item's preview area and clipped to clipRect. False when it refuses.
+bool registerPreview(QWidget *view, const ThumbnailItem *item, const QRect &clipRect)
+{
+    const ZadeThumbnailRect clip = toLibraryRect(clipRect);
+    const ZadeThumbnailRect dest = toLibraryRect(item->previewRectIn(view));
+    const int id = item->info().thumbnailID;
+    if (!zade_windowthumbnail_register(ZadeWindowHandle(view->winId()), id, &dest, &clip)) {
+        qDebug() << "ThumbnailView: no live preview for" << id;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +306,21 @@
 void ThumbnailView::enumerate()
 {
     if (m_enumerated) {
+        // Shown again: the tiles are still there, but hiding ended their live
+        // pictures. Only those start again.
+        const QRect clip = clipRect();
+        for (const ThumbnailItem *item : qAsConst(m_items)) {
+            const ThumbnailInfo &info = item->info();
+            if (containsThumbnail(m_registeredInfos, info.thumbnailID)) {
+                continue;
+            }
+            // The desktop's picture is ours, not the library's. A window the
+            // library refuses keeps its tile until its closing notice.
+            if (info.isScreen || registerPreview(this, item, clip)) {
+                m_registeredInfos.append(info);
+            }
+        }
+        m_desktopTimer->start();
         return;
     }
     m_enumerated = true;
@@ -314,10 +353,8 @@
 
 void ThumbnailView::blankOnScreen()
 {
+    // Ends the live pictures, the desktop's too; enumerate() resumes them.
     unregisterAll();
-    if (m_desktopTimer) {
-        m_desktopTimer->stop();
-    }
     if (!m_blank) {
         m_blank = new Blank(this);
     }
@@ -336,6 +373,10 @@
         zade_windowthumbnail_unregister(info.thumbnailID);
     }
     m_registeredInfos.clear();
+    // The desktop tile is live through our own grabs: they end with the rest.
+    if (m_desktopTimer) {
+        m_desktopTimer->stop();
+    }
 }
 
 QRect ThumbnailView::clipRect() const
@@ -357,8 +398,6 @@
         item, &ThumbnailItem::sigPositonChanged, this, [this, id] { updatePreviewOf(id); },
         Qt::QueuedConnection);
 
-    const ZadeThumbnailRect clip = toLibraryRect(clipRect());
-    const ZadeThumbnailRect dest = toLibraryRect(item->previewRectIn(this));
     if (info.isScreen) {
         m_registeredInfos.append(info);
         m_items.insert(id, item);
@@ -369,8 +408,13 @@
         zade_screencapture_start_capture();
         return;
     }
-    if (!zade_windowthumbnail_register(ZadeWindowHandle(winId()), id, &dest, &clip)) {
-        qDebug() << "ThumbnailView: no live preview for" << id;
+    // A picker that was hidden has no live previews: the tile waits for its
+    // own until the picker shows again (see enumerate()).
+    if (m_enumerated && !isVisible()) {
+        m_items.insert(id, item);
+        return;
+    }
+    if (!registerPreview(this, item, clipRect())) {
         return;
     }
     m_registeredInfos.append(info);
